When a TLS send fails, LastErrorDesc stays empty even though OpenSSL recorded a reason, and that record stays in the calling thread's error queue. A later send or receive in the same thread, possibly on another connection, can then be judged by the old record, so a healthy connection may look closed or failed. Sends should report OpenSSL's recorded reason, and old records should not affect a transfer's result.

The end of Transfer treats the two directions differently. For a read, both kSyscall and SSL_ERROR_SSL empty OpenSSL's error queue, and a genuine SSL_ERROR_SSL failure also puts its text into LastErrorDesc. Both of those branches require !writing, so a failed write only reaches the assignment of LastError. Its reason is never fetched, and its entry stays in the queue.

The leftover entry matters because the queue belongs to the thread and not to the SSL object. When a call does not succeed, SSL_get_error looks at the queue before it considers whether the session only wants to read or write. The loop does not empty the queue before SSL_read or SSL_write, so an entry left by a failed write, or by any other OpenSSL call in the thread, can replace the true answer. The loop then leaves through its break instead of waiting for the socket.

Take a write on a session that OpenSSL already regards as shut down. SSL_write returns -1 and the error is SSL_ERROR_SSL. At present LastError becomes 1, LastErrorDesc is empty and the entry remains; with the change LastError is still 1, but LastErrorDesc holds OpenSSL's text and the queue is empty. Now take a read on a healthy connection with no data yet, while the queue holds an old system-library entry. SSL_read returns -1, SSL_get_error answers kSyscall, and the present code returns 0, as if the peer had closed. With an empty queue the answer is kWantRead, and the loop waits as it should.

I clear the queue directly before each SSL_read or SSL_write, inside the loop, because the waiting between two attempts may run other code in the same thread. Clearing only after a failed write would repair that one source but leave the transfer exposed to entries from elsewhere. After the loop I take the oldest entry and empty the queue once for both directions, before the error is sorted. CheckOpenSSLError does something similar, but it overwrites LastError with the queue's code, whereas Transfer reports the SSL_get_error value, and callers probably rely on that.

The existing read results have to survive: kSyscall still gives 0, and so does SSL_ERROR_SSL with SSL_R_UNEXPECTED_EOF_WHILE_READING. Neither case may apply to a write, so both conditions keep !writing. A write that ends in kSyscall can come with an empty queue; code is then 0, and I leave LastErrorDesc empty instead of storing a text that says nothing. SSL_ERROR_SSL normally comes with a queued entry, so the check for 0 should not take a text away from a failed read. A test should put an unrelated entry into the queue before a read that has to wait and check that the data still arrives. Another should make a write fail and check that LastErrorDesc is filled and the queue is empty.

@@ -491,6 +491,9 @@
   while (true) {
     // After a "want" answer OpenSSL expects the same call again with the same buffer and length,
     // so neither changes inside the loop.
+    // SSL_get_error looks at the thread's error queue first, so an entry left by an earlier call,
+    // even one for another connection, would hide the true answer.
+    ssl_lib::ERR_clear_error();
     result = writing ? ssl_lib::SSL_write(ssl_, buffer, length)
                      : ssl_lib::SSL_read(ssl_, buffer, length);
     error = ssl_lib::SSL_get_error(ssl_, result);
@@ -516,21 +519,21 @@
   // The peer ended the session in order, reported as 0 bytes like a closed plain socket.
   if (error == kZeroReturn)
     return 0;
-  if (!writing && error == kSyscall) { // the peer closed without close_notify
-    ssl_lib::ERR_clear_error();
+  // The oldest entry in the queue is the reason. The queue belongs to the thread and not to this
+  // session, so it is emptied after a failed write as well as after a failed read.
+  const unsigned long code = ssl_lib::ERR_get_error();
+  ssl_lib::ERR_clear_error();
+  if (!writing && error == kSyscall) // the peer closed without close_notify
     return 0;
-  }
   // OpenSSL 3 reports a connection closed without the closing alert as this error instead of the
   // system one, so it gets the same answer of 0.
-  if (!writing && error == SSL_ERROR_SSL) {
-    const unsigned long code = ssl_lib::ERR_get_error();
-    if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      ssl_lib::ERR_clear_error();
-      return 0;
-    }
+  if (!writing && error == SSL_ERROR_SSL &&
+      ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return 0;
+  // A failed system call may leave the queue empty, and the text of code 0 would say nothing.
+  if (code != 0) {
     std::string text(256, '\0');
     ssl_lib::ERR_error_string_n(code, text, 256);
-    ssl_lib::ERR_clear_error();
     LastErrorDesc = text;
   }
   LastError = error;
